In the crunch attack module's update(), each parameter read states its slot number twice, for the storage and for the fallback, and the init and update kernel calls repeat the same arguments. State each pairing and shared argument once, so they cannot drift apart. Behaviour must stay the same.

Each of the three reads in update() passes getParamValue a storage and a fallback that belong to the same slot, yet the slot number is typed separately for `storages` and for `kFallback`. Nothing ties the two numbers together. Reading `storages[0]` with `kFallback[1]` would compile, and it would show only when the attack time holds no value, because the fallback would then be 0.0 instead of 0.01. The kernel call below has a similar weakness. Both branches of the conditional spell out the context, the length 0 and `configuredSampleRate`, although they differ only in the kernel and the block references.

I want one small function next to `kFallback` that takes the module and a slot and uses that slot for both arrays. It belongs in the anonymous namespace, because a new member would mean changing the class declaration for something only this source needs. getParamValue and `storages` are public in the module class, so a free function can reach them. For the kernel call, a lambda inside update() is enough, since the shared arguments matter only there. Choosing just the kernel index beforehand would not work as neatly, because the two block lists have different lengths and a braced list cannot be an operand of the conditional operator.

The results do not change. If slot 0 holds no value, the present code passes 0.01 to attackTimeOf, and so does the new code. With `resetFlag` 0, a previous block 5 and a new block 7, both forms run `kUpdate` with blocks 7 and 5, in that order. With `resetFlag` 1, both run `kInit` with block 7 alone. The condition keeps its order, and a failed run still releases the new state.

The clamping and the 0.5 threshold for `inverse` stay at the call sites, because they differ per parameter. A test should pin down the fallback of each slot as it arrives in the record, and the choice between `kInit` and `kUpdate` with and without a held previous block.

@@ -16,6 +16,11 @@
 
 // Values used for a parameter that holds none: attack time, attack type, inverse.
 constexpr double kFallback[3] = {0.01, 0.0, 0.0};
+
+// The value of the module's parameter slot, or that slot's fallback when it holds none.
+double slotValue(const CModCrunchAtkModule& module, int slot) {
+    return module.getParamValue(module.storages[slot], kFallback[slot]);
+}
 
 } // namespace
 
@@ -47,13 +52,15 @@
     if (!state.acquire(context, static_cast<int32_t>(sizeof(CNUVAK_crunchatk))))
         return;
     auto* record = state.record<CNUVAK_crunchatk>();
-    record->attackTime = attackTimeOf(getParamValue(storages[0], kFallback[0]));
-    record->attackType = attackTypeOf(getParamValue(storages[1], kFallback[1]));
-    record->inverse = getParamValue(storages[2], kFallback[2]) >= 0.5 ? 1 : 0;
+    record->attackTime = attackTimeOf(slotValue(*this, 0));
+    record->attackType = attackTypeOf(slotValue(*this, 1));
+    record->inverse = slotValue(*this, 2) >= 0.5 ? 1 : 0;
     record->isRatio = ratioOutput;
-    const bool ran = !resetFlag && previous.isHeld()
-                         ? runGraphKernel(*context, kernels[kUpdate], 0, configuredSampleRate, {state.ref, previous.ref})
-                         : runGraphKernel(*context, kernels[kInit], 0, configuredSampleRate, {state.ref});
+    const auto run = [this](int kernel, std::initializer_list<int32_t> blocks) {
+        return runGraphKernel(*context, kernels[kernel], 0, configuredSampleRate, blocks);
+    };
+    const bool ran = !resetFlag && previous.isHeld() ? run(kUpdate, {state.ref, previous.ref})
+                                                     : run(kInit, {state.ref});
     if (!ran)
         state.release();
 }
